The codec reads and checks OSC text in sixteen-byte blocks where the build supports it, because that is its hot path. Yet the string values in these tests are at most four characters long, so they never fill a block. A mistake at a block boundary in that fast path would pass unnoticed.

Please cover longer strings: exact bytes and round trips around the sixteen-byte boundary, strings followed by other values, replacement of unprintable characters on both sides of the boundary, and refusal of non-ASCII bytes and non-zero padding in received strings. Codec behaviour should stay as it is.

The string cases in the round-trip table are "", "abc" and "abcd", and the string-alt case for replaced characters is a single tab. Their padded payloads are four or eight bytes long. The codec's text scanning works on sixteen bytes at a time under SSE2 and falls back to four-byte words and single bytes for the rest. A payload of eight bytes at the end of a message never enters the block loop, so for string values these cases check the fallback alone.

This matters because the block loop is the part written for speed, and it computes its results differently. It finds the zero through a bit mask, derives the chunk end from that bit, and carries the non-ASCII marks over from earlier blocks. An off-by-one in any of those steps leaves "abc" and "abcd" correct. Anyone who tunes that loop further needs a test that fails when a boundary moves.

The fixed table is the right place for a few boundary cases, since it already compares exact bytes and then decodes. Fifteen characters and one zero fill exactly one block, so the terminator sits in its last byte. Sixteen characters fill the block with text and push four zeros behind it. Seventeen characters leave one character and three zeros for the fallback. With "abcd" the payload is eight bytes, whereas the sixteen-character case gives twenty, so the scan crosses from a full block into the remainder.

A string at the end of a message still does not show whether the reader stops at the right place. I therefore also want a sweep over lengths 0 to 40, with two Int64 values behind the string. Those sixteen bytes guarantee that the block holding the terminator is complete at every length, even for the empty string. If the chunk end is wrong, the Int64 values are read from the wrong offset and the comparison fails. The sweep uses '~', the highest printable character, so it also checks that the encoder's upper limit does not replace it.

On the encoding side, unprintable characters become "?", and the tab case shows this for one character. I place a 0x7F at index 15 and, in another string, a tab at index 16. The first is the last byte of a full block, and the second is the first byte after it. For "0123456789abcdef" followed by a tab, the expected payload is the same sixteen characters, then "?" and three zeros. I use the string-alt kind because the tab case already pins the replacement there.

For received text, the refusals need the same treatment. A chunk of twenty 'a' characters and four zeros must decode, which shows that the starting data is sound. Putting 0xE9 at each of the twenty text positions in turn must then be refused. Positions 0 to 15 lie in the block, and 16 to 19 lie in the remainder. A mark found in the first block but lost when the scan moves on would show up here. Padding gets a similar check: thirteen characters followed by 0, 1, 0 put the bad padding byte inside the first block, and seventeen characters put it after the block.

These checks ask whether decoding fails, and they do not compare the error's text. The exact wording is probably the one the reader uses for text chunks, but the position of the bad byte is the point here, so tying the sweep to a sentence would add nothing. The existing checks on error texts, such as the one for two Int32 tags with one payload, stay in place.

I considered timing the scan instead, but a timing threshold in a unit test depends on the machine and says nothing about correctness. Calling the scanning functions directly would tie this suite to internal details, while going through encodeValue and OSCMessage::decode keeps the checks valid if the scan is rewritten. On a build without SSE2 the same cases run through the fallback and must give the same results. The loops need std::size_t, so I include cstddef for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -79,6 +80,10 @@
       {"", "s", bytesOf({0, 0, 0, 0})},
       {"abc", "s", bytesOf("abc\0"sv)},
       {"abcd", "s", bytesOf("abcd\0\0\0\0"sv)},
+      // Text is scanned in sixteen-byte blocks: one short of a block, a full one, one over.
+      {"0123456789abcde", "s", bytesOf("0123456789abcde\0"sv)},
+      {"0123456789abcdef", "s", bytesOf("0123456789abcdef\0\0\0\0"sv)},
+      {"0123456789abcdefg", "s", bytesOf("0123456789abcdefg\0\0\0"sv)},
       {OSCBlob{}, "b", bytesOf({0, 0, 0, 0})},  // no padding when the length is a multiple of 4
       {OSCBlob{1, 2, 3, 4}, "b", bytesOf({0, 0, 0, 4, 1, 2, 3, 4})},
       {OSCBlob{9}, "b", bytesOf({0, 0, 0, 1, 9, 0, 0, 0})},
@@ -109,6 +114,19 @@
   }
 }
 
+// Sixteen bytes follow the string, so the block that holds its terminator is complete at every
+// length. A wrong chunk end would also spoil the two values behind it.
+TEST(OSCValueKinds, StringsOfEachLengthKeepTheirBytesAndNeighbours) {
+  for (std::size_t length = 0; length <= 40; ++length) {
+    const std::string text(length, '~');  // the highest printable character
+    Bytes data = bytesOf(text);
+    data.resize(length + 4 - length % 4, 0);
+    EXPECT_EQ(encode(text).data, data) << length;
+    const OSCMessage message("/a", {text, std::int64_t{-1}, std::int64_t{-2}});
+    EXPECT_EQ(OSCMessage::decode(message.rawData()), message) << length;
+  }
+}
+
 // Signed 8- and 16-bit values and unsigned values up to 16 bits fit Int32 and go out as "i". A
 // uint32 can exceed Int32, so it goes out as Int64 "h". A uint64 is accepted up to the Int64
 // maximum.
@@ -128,6 +146,9 @@
        bytesOf({0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
       {U'\u00E9', "c", bytesOf({0, 0, 0, 'e'})},  // a character goes out by the lossy rule
       {OSCStringAltValue{"\t"}, "S", bytesOf("?\0\0\0"sv)},
+      // The last byte of a sixteen-byte block, and the first byte after it.
+      {OSCStringAltValue{"0123456789abcde\x7F"}, "S", bytesOf("0123456789abcde?\0\0\0\0"sv)},
+      {OSCStringAltValue{"0123456789abcdef\t"}, "S", bytesOf("0123456789abcdef?\0\0\0"sv)},
   };
   // Only the encoding is checked here, not a round trip.
   for (const Case& c : cases) {
@@ -194,6 +215,25 @@
             "Malformed data: Not enough bytes while reading Int32 data chunk.");
 }
 
+// A bad byte is refused both inside the first sixteen-byte block and in the bytes after it.
+TEST(OSCValueKinds, StringsWithABadByteAreRefusedAtEachPosition) {
+  Bytes chunk(20, 'a');
+  chunk.resize(24, 0);
+  EXPECT_EQ(decodeFailure(",s", chunk), "(decoded)");
+  for (std::size_t at = 0; at < 20; ++at) {
+    Bytes bad = chunk;
+    bad[at] = 0xE9;  // not ASCII
+    EXPECT_NE(decodeFailure(",s", bad), "(decoded)") << at;
+  }
+  // Padding of 0, 1, 0: within the first block after 13 characters, behind it after 17.
+  for (const std::size_t length : {13u, 17u}) {
+    Bytes bad(length, 'a');
+    bad.resize(length + 3, 0);
+    bad[length + 1] = 1;
+    EXPECT_NE(decodeFailure(",s", bad), "(decoded)") << length;
+  }
+}
+
 // A default registry holds 14 tag identities. Registration is refused for a taken single tag 's',
 // for a Variable identity whose characters include the taken 'T', and for a Variadic identity.
 TEST(OSCSerialization, RegistryRefusesTakenTagsAndDispatchesInOrder) {
